In `msgBox`, the link between a set of buttons, their captions and their answers is written several times: once for the captions a script may name, again for the scripted answers, and again for the real box. Changing a caption or an answer in one place but not the others would make scripted tests disagree with what the user sees. Describe each set of buttons once, for both the scripted and the real message box. The OK and Annulla captions used by the text and save-file boxes should likewise have one source. Captions, answers, defaults and object names must stay as they are.

`msgBox` has two ways to produce an `Answer`. When a `BoxScript` is running, it passes a caption list to `take` and translates the returned button. Otherwise it builds a `QMessageBox`, runs it and translates the clicked button. Both paths rely on the same facts, namely which buttons a `Buttons` value offers, in what order, and what each one means. Those facts are currently spread over one nested conditional expression, three comparisons and three `switch` statements on `buttons`.

The captions show the cost most clearly. The strings for OK, Sì and Riprova are locals shared by both paths, but Annulla, No and Rinuncia are separate literals in the scripted caption list and in the real box. If someone rewords Rinuncia in the `addButton` call only, a script still accepts the old word and a test goes on passing against a caption that no user sees. The scripted path exists to stand in for the real one, so this is the wrong place for two copies.

The answers have the same problem. The scripted path returns the second answer from its own `switch`, while the real path works out `firstChosen` and maps it in another `switch`. A new kind of question would need matching additions in the conditional expression and in all three `switch` statements. In the conditional expression, a forgotten kind would silently get the Riprova and Rinuncia captions, because they form the final branch.

What I want is one description per button, holding its caption, its `QMessageBox::ButtonRole` and its `Answer`, and one function that returns the buttons of a `Buttons` value in reading order. I call them `Choice` and `choicesOf`, and both live in the anonymous namespace, since no other file needs them. `msgBox` asks for the list once, before it checks for a script, and both paths work from that same list.

The role has to be part of the description, because it is not uniform. OK and Riprova use `AcceptRole`, Annulla and Rinuncia use `RejectRole`, but Sì and No use `YesRole` and `NoRole`. Deriving the role from the position would turn the last pair into accept and reject buttons, which could change how the platform style arranges them. Keeping the role explicit costs one field and preserves exactly what each `addButton` call passes today.

I considered sharing only the caption strings through more locals at the top of `msgBox`. That would cure the wording risk but leave all three `switch` statements and the comparisons in place, so the answers could still drift apart. I also considered standard `QMessageBox` buttons, but their texts would come from Qt and its translations, whereas this function sets its own Italian captions. A small list of custom buttons fits what the code already does.

In the scripted path, the caption list is built from the choices and passed to `take`. The returned button is then compared with each caption, and a match returns that choice's answer. If nothing matches, the last choice's answer is returned. The present comment says that a fault yields an empty button, and no caption is empty, so that case still counts as closing the box. With a lone OK, the last choice is also the first, which gives `Answer::Ok` as it does now.

Take `Buttons::YesNo` as an example. A script that answers "Sì" gets `Answer::Yes` today from the comparison with `yes`. Under the new lines it matches the first choice, whose answer is also `Answer::Yes`. A script that answers "No" matches none of the three comparisons today and reaches the `switch`, which returns `Answer::No`. Under the new lines it matches the second choice directly and returns the same value. An empty button ends at `Answer::No` both before and after, the second time through the last choice.

For the real box, I keep explicit pointers to the first and last buttons instead of asking the box for its buttons afterwards. The order in which Qt would report them may follow the platform layout rather than the order of insertion, so relying on it would be fragile. The first button is added and named "primo". The last pointer starts out equal to it, and only when there is more than one choice is a second button added and named "secondo". A lone OK therefore still has only "primo".

Starting the last pointer at the first button also removes the null checks. `Default::Harmless` selects the last button, which for a lone OK is the OK itself, so the default does not change there. The escape button is always the last one. For `Buttons::RetryGiveUp` with `Default::First`, Enter still presses Riprova and Escape still chooses Rinuncia. With `Default::Harmless`, both lead to Rinuncia, as they do under the present expressions.

After `exec`, the answer depends only on whether the clicked button is the first one. With `Buttons::OkCancel`, clicking OK gives `Answer::Ok`, and closing the box reports the escape button, which gives `Answer::Cancel`. Today `firstChosen` and the final `switch` reach the same two results. The trailing `return Answer::Cancel`, needed only because the `switch` might not return, disappears along with it. I also reword the comment that mentions `firstChosen`, since that variable no longer exists.

The text and save-file boxes repeat captions in the same way, on a smaller scale. `askText` writes OK in its scripted list, in the comparison that decides `accepted`, and in `setOkButtonText`, and Annulla appears both in the list and in `setCancelButtonText`. `saveFileBox` repeats Annulla in its list and its Reject label. Two constants, `OkCaption` and `CancelCaption`, serve these places and the message box choices. I leave Salva where it is: of these boxes, only the save-file box carries it, and the constants are meant for captions that several kinds of box share.

I do not route the text and save-file boxes through `choicesOf`. They do not return an `Answer`: one gives back typed text and a cancelled flag, the other a file path. Their accept and reject buttons are also configured through Qt setters rather than `addButton`, so a `Choice` would carry a role and an answer that nobody reads. Callers across the program use `msgBox`, `inputBox`, `passwordBox` and `saveFileBox` with their current signatures, for instance comparing a `Buttons::OkCancel` result with `Answer::Ok`, and none of that changes.

Tests should pin the behaviour rather than the list. For each `Buttons` value, a scripted run should check that every caption gives its answer and that an unknown caption gives the last answer. A real box should be checked for the captions and names of "primo" and "secondo", for the default under both `Default` values, and for the result of closing it. The case most worth having is a lone OK with `Default::Harmless`, because there the first and last buttons are the same object. For the text box, a script answering "Annulla" should still set the cancelled flag.

@@ -25,6 +25,36 @@
 // The innermost running script; null while boxes are shown for real.
 BoxScript *script = nullptr;
 
+// The captions that more than one kind of box carries.
+const QString OkCaption = QStringLiteral("OK"), CancelCaption = QStringLiteral("Annulla");
+
+// One button of a message box and the answer it gives.
+struct Choice
+{
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a message box in reading order; closing the box chooses the last one.
+QList<Choice> choicesOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {{OkCaption, QMessageBox::AcceptRole, Answer::Ok},
+                {CancelCaption, QMessageBox::RejectRole, Answer::Cancel}};
+    case Buttons::YesNo:
+        return {{QStringLiteral("Sì"), QMessageBox::YesRole, Answer::Yes},
+                {QStringLiteral("No"), QMessageBox::NoRole, Answer::No}};
+    case Buttons::RetryGiveUp:
+        return {{QStringLiteral("Riprova"), QMessageBox::AcceptRole, Answer::Retry},
+                {QStringLiteral("Rinuncia"), QMessageBox::RejectRole, Answer::GiveUp}};
+    }
+    return {{OkCaption, QMessageBox::AcceptRole, Answer::Ok}};
+}
+
 // The active window only when visible; null makes the box a top-level window.
 QWidget *activeParent()
 {
@@ -78,33 +108,19 @@
 
 Answer msgBox(const QString &prompt, Buttons buttons, const QString &title, Default defaultButton)
 {
-    const QString ok = QStringLiteral("OK"), yes = QStringLiteral("Sì"), retry = QStringLiteral("Riprova");
+    const QList<Choice> choices = choicesOf(buttons);
     if (BoxScript *s = BoxScript::running()) {
         // The captions are those the real box would add, so a scripted answer must name one of
         // them.
-        const QStringList captions = buttons == Buttons::Ok         ? QStringList{ok}
-                                     : buttons == Buttons::OkCancel ? QStringList{ok, QStringLiteral("Annulla")}
-                                     : buttons == Buttons::YesNo    ? QStringList{yes, QStringLiteral("No")}
-                                                                    : QStringList{retry, QStringLiteral("Rinuncia")};
-        const QString b = s->take(title, prompt, captions).button;
-        if (b == ok)
-            return Answer::Ok;
-        if (b == yes)
-            return Answer::Yes;
-        if (b == retry)
-            return Answer::Retry;
-        // Any other button, including the empty one of a fault, counts as closing the box: the
-        // second answer, or Ok for a lone OK.
-        switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::OkCancel:
-            return Answer::Cancel;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::RetryGiveUp:
-            return Answer::GiveUp;
-        }
+        QStringList captions;
+        for (const Choice &c : choices)
+            captions << c.caption;
+        const QString pressed = s->take(title, prompt, captions).button;
+        for (const Choice &c : choices)
+            if (c.caption == pressed)
+                return c.answer;
+        // The empty button of a fault counts as closing the box: the last answer.
+        return choices.last().answer;
     }
     GiveBack giveBack;
     QMessageBox box(giveBack.window);
@@ -114,46 +130,21 @@
     box.setIcon(QMessageBox::NoIcon);
     // Buttons are added in reading order, whatever the desktop's own habit of
     // ordering them; the first is the default unless the caller asks otherwise.
-    QPushButton *first = nullptr, *second = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        first = box.addButton(ok, QMessageBox::AcceptRole);
-        break;
-    case Buttons::OkCancel:
-        first = box.addButton(ok, QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        first = box.addButton(yes, QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        break;
-    case Buttons::RetryGiveUp:
-        first = box.addButton(retry, QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("Rinuncia"), QMessageBox::RejectRole);
-        break;
-    }
+    QPushButton *first = box.addButton(choices.first().caption, choices.first().role);
     first->setObjectName(QStringLiteral("primo"));
-    if (second)
-        second->setObjectName(QStringLiteral("secondo"));
+    QPushButton *last = first;
+    if (choices.size() > 1) {
+        last = box.addButton(choices.last().caption, choices.last().role);
+        last->setObjectName(QStringLiteral("secondo"));
+    }
     // Harmless picks the second button only when there is one; a lone OK stays the default.
-    box.setDefaultButton(second && defaultButton == Default::Harmless ? second : first);
+    box.setDefaultButton(defaultButton == Default::Harmless ? last : first);
     // Escape and closing the box choose the second button, so a closed two-button box answers
     // Cancel, No or GiveUp.
-    box.setEscapeButton(second ? second : first);
+    box.setEscapeButton(last);
     box.exec();
-    // Closing the box reports the escape button as clicked, so firstChosen is false then.
-    const bool firstChosen = box.clickedButton() == first;
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-        return firstChosen ? Answer::Ok : Answer::Cancel;
-    case Buttons::YesNo:
-        return firstChosen ? Answer::Yes : Answer::No;
-    case Buttons::RetryGiveUp:
-        return firstChosen ? Answer::Retry : Answer::GiveUp;
-    }
-    return Answer::Cancel;
+    // Closing the box reports the escape button as clicked, so it gives the last answer.
+    return (box.clickedButton() == first ? choices.first() : choices.last()).answer;
 }
 
 bool storeOrRetry(const std::function<storage::Status()> &store)
@@ -182,10 +173,10 @@
                 QLineEdit::EchoMode echo)
 {
     if (BoxScript *s = BoxScript::running()) {
-        const BoxAnswer a = s->take(title, prompt, {QStringLiteral("OK"), QStringLiteral("Annulla")});
+        const BoxAnswer a = s->take(title, prompt, {OkCaption, CancelCaption});
         // Scripted text is returned only when the answer names OK; any other button, or a fault,
         // reads as cancelled.
-        const bool accepted = a.button == QLatin1String("OK");
+        const bool accepted = a.button == OkCaption;
         if (cancelled)
             *cancelled = !accepted;
         return accepted ? a.text : QString();
@@ -196,8 +187,8 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Annulla"));
+    box.setOkButtonText(OkCaption);
+    box.setCancelButtonText(CancelCaption);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(echo);
     // Closing the box rejects it, so it reads as Cancel.
@@ -227,7 +218,7 @@
     if (BoxScript *s = BoxScript::running()) {
         // The script receives the full proposed path through `proposed`, and its text is returned
         // as the chosen file.
-        const BoxAnswer a = s->take(title, QString(), {QStringLiteral("Salva"), QStringLiteral("Annulla")},
+        const BoxAnswer a = s->take(title, QString(), {QStringLiteral("Salva"), CancelCaption},
                                     QDir(folder).filePath(suggestedName));
         return a.button == QLatin1String("Salva") ? a.text : QString();
     }
@@ -245,7 +236,7 @@
     box.setDirectory(folder);
     box.selectFile(suggestedName);
     box.setLabelText(QFileDialog::Accept, QStringLiteral("Salva"));
-    box.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+    box.setLabelText(QFileDialog::Reject, CancelCaption);
     box.setLabelText(QFileDialog::FileName, QStringLiteral("Nome del file:"));
     box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     box.setLabelText(QFileDialog::LookIn, QStringLiteral("Cartella:"));
